The lane tests compare the AVX2 and SSE2 lanes with the scalar primitives, but they leave out the portable forms in `fixed_point_fast.h` that are written for loops the compiler vectorises. A target without those vector units gets no bit-for-bit check from these tests.

Please run `MulQ31Lane`, `FastMulQ31By`, `MulQ15x16Pieces` and `SquareQ31Pieces` in real loops over the same edge pairs and the same random and swept pairs. Compare each lane with the scalar primitive, and report the results as tests of their own that run on every target. The existing lane tests must keep their names and inputs.

The header comment states what the file covers today: MulQ31, MulQ15x16 and the square in AVX2 lanes, and MulQ31 and MulQ15x16 in SSE2 lanes. `kLanes` matches that, because each entry is an operation code for the AVX2 routine plus the scalar primitive it must reproduce. Both tests build their pairs inline and finish with `ExpectLanes(a, b)`, so the pairs reach nothing but the hand-written vector lanes.

`fixed_point_fast.h` holds a third family with the same duty. `MulQ31Lane`, `FastMulQ31By`, `MulQ15x16Pieces` and `SquareQ31Pieces` are plain C++, shaped so that the compiler can vectorise loops of them. Their comments promise the bits of the primitives for every input. They matter most where no intrinsics exist, and that is exactly where the present tests have no lanes to compare.

The header names `fixed_point_fast_test.cpp` as the place where its functions are compared with the plain versions. That test probably calls them one value at a time, though I would have to check. What belongs here is the loop: a compiler that vectorises it generates different instructions from a single call, and the lane tests exist to look at each lane of such code. So I want each form inside a loop over arrays, with the output compared lane by lane.

The pairs are worth reusing as they are. They are chosen for the places where this arithmetic goes wrong: sign boundaries, half-word carries and the magnitude of `INT32_MIN`. Writing a second set would only let the two drift apart. I therefore turn the two inline constructions into `MakeEdgePairs` and `MakeRandomPairs`, which fill the caller's vectors. The seed, the count of `1 << 22` and the order of the pairs do not change, so `EdgePairs` and `RandomAndSweeps` hand `ExpectLanes` the same input as before.

I considered calling the new check from inside `ExpectLanes`, which would need no new tests. The drawback is reporting. That function probably marks the test as skipped when AVX2 is absent, so a target that had just checked all the portable forms would still show a skip. Two separate tests, `LoopFormsEdgePairs` and `LoopFormsRandomAndSweeps`, pass or fail on their own everywhere, and a failure shows at once which family broke.

The forms go into a table in the manner of `kLanes`, but each entry carries its own loop instead of an operation code. A function pointer per element would be shorter, yet it would put an indirect call in every lane and prevent the vectorisation I want to exercise. With the loop inside the entry, the call happens once per run and the compiler sees a simple body.

`FastMulQ31By` differs from the other three because its factor is split once and then held for the whole loop. Its entry sets `oneFactor`, and its loop builds the factor from `b[0]`. The check then has to compare every lane with the product by the first factor of the run, not by the lane's own word. The other forms are compared with their own pair, and the square ignores `b` and is held against `MulQ31(a, a)`.

That difference makes the layout of the edge pairs important. `MakeEdgePairs` keeps `x` fixed in `a` while `y` goes through all the values in `b`. If I passed the vectors in that order, a run would use only the first `y` as its factor and most pairs would never reach `FastMulQ31By`. Passing them as `ExpectLoopForms(b, a, ...)` makes the constant `x` the factor. With a run of three times the number of `kEdges`, one run covers exactly one `x` against every value. Since the set holds both orders of each pair, the swap loses nothing.

The random pairs have a different trap. Their kind follows `i % 4`, so a run of 64 would always start at a multiple of 4, and each shared factor would come from the first kind, a full-range random word. The edge factors and the half-word boundaries would never be used as shared factors. A run of 61 starts at 0, 61, 122 and so on; 61 leaves remainder 1 and 122 leaves remainder 2, so the shared factor cycles through all four kinds. An odd length also leaves a partial vector at the end of each run, which exercises the remainder part of a vectorised loop.

4194304 pairs do not divide evenly by 61. After 68759 full runs, 5 pairs remain, so the check has to shorten the last run instead of reading past the vectors. It takes the smaller of `run` and the remaining count, and only that many results are compared.

A concrete pair shows what this pins down. For `a = INT32_MIN` and `b = 1`, `MulQ31` takes the high half of the magnitude as -32768, gets -1 from the cross product and negates it, which gives 1 and not -1. `MulQ31Lane` works on unsigned halves, gets 1 directly, and has to count `INT32_MIN` as positive to keep it. If someone simplified that sign rule, the form would give -1. Today no test in this file would notice, whereas the new edge test would stop with the form's name and both operands, provided `kEdges` holds these two words, as I expect it does.

The cost is four more passes over about four million pairs, which seems acceptable beside what the random test already does. All the functions involved come in through `base_layer.h`, so no new include is needed. The header comment has to mention the loop forms as well, since its description of the coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The lane primitives the vector kernels are built from against the scalar
 // primitives of fixed_point.h, bit for bit: MulQ31, MulQ15x16 and the square
 // in each AVX2 lane, and MulQ31 and MulQ15x16 in each SSE2 lane, over every pair of edge
-// values and millions of random and swept pairs.
+// values and millions of random and swept pairs; and, on every target, the
+// forms of fixed_point_fast.h for vectorised loops over the same pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,53 @@
     {"MulQ15x16", 1, [](int32_t a, int32_t b) { return MulQ15x16(a, b); }},
     {"SquareQ31", 2, [](int32_t a, int32_t) { return (int32_t)FastSquareQ31(a); }},
 };
+
+// The forms of fixed_point_fast.h meant for loops the compiler vectorises,
+// each in such a loop over n lanes, with the scalar primitive it reproduces.
+struct LoopForm {
+  const char* name;
+  bool oneFactor;  // b[0] is the factor of every lane
+  void (*loop)(const int32_t* a, const int32_t* b, int32_t* out, int32_t n);
+  int32_t (*scalar)(int32_t a, int32_t b);
+};
+const LoopForm kLoopForms[] = {
+    {"MulQ31Lane", false,
+     [](const int32_t* a, const int32_t* b, int32_t* out, int32_t n) {
+       for (int32_t i = 0; i < n; ++i) out[i] = MulQ31Lane(a[i], b[i]);
+     },
+     MulQ31},
+    {"FastMulQ31By", true,
+     [](const int32_t* a, const int32_t* b, int32_t* out, int32_t n) {
+       const Q31Factor factor = MakeQ31Factor(b[0]);
+       for (int32_t i = 0; i < n; ++i) out[i] = FastMulQ31By(a[i], factor);
+     },
+     MulQ31},
+    {"MulQ15x16Pieces", false,
+     [](const int32_t* a, const int32_t* b, int32_t* out, int32_t n) {
+       for (int32_t i = 0; i < n; ++i) out[i] = MulQ15x16Pieces(a[i], (int16_t)(uint16_t)((uint32_t)b[i] & 0xFFFF));
+     },
+     MulQ15x16},
+    {"SquareQ31Pieces", false,
+     [](const int32_t* a, const int32_t*, int32_t* out, int32_t n) {
+       for (int32_t i = 0; i < n; ++i) out[i] = (int32_t)SquareQ31Pieces(a[i]);
+     },
+     [](int32_t a, int32_t) { return MulQ31(a, a); }},
+};
+
+// Every loop form over the pairs, run lanes to a loop (fewer in the last one).
+void ExpectLoopForms(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t run) {
+  std::vector<int32_t> got(run);
+  for (const LoopForm& form : kLoopForms) {
+    for (size_t i = 0; i < a.size(); i += run) {
+      const size_t n = a.size() - i < run ? a.size() - i : run;
+      form.loop(&a[i], &b[i], got.data(), (int32_t)n);
+      for (size_t l = 0; l < n; ++l) {
+        const int32_t factor = b[form.oneFactor ? i : i + l];
+        ASSERT_EQ(got[l], form.scalar(a[i + l], factor)) << form.name << " a=" << a[i + l] << " b=" << factor;
+      }
+    }
+  }
+}
 
 #if defined(__SSE2__)
 // MulQ31 in the SSE2 lanes (fixed_point_sse2.h): each lane's own factor, and
@@ -86,21 +134,35 @@
 #endif
 }
 
-TEST(LanePrimitives, EdgePairs) {
-  // Every pair of edge values and their neighbours, both orders.
+// Every pair of edge values and their neighbours, both orders: each value in
+// a stays while b goes through all of them.
+void MakeEdgePairs(std::vector<int32_t>& a, std::vector<int32_t>& b) {
   std::vector<int32_t> values;
   for (int32_t e : kEdges)
     for (int32_t d : {-1, 0, 1}) values.push_back((int32_t)((uint32_t)e + (uint32_t)d));
-  std::vector<int32_t> a, b;
   for (int32_t x : values)
     for (int32_t y : values) a.push_back(x), b.push_back(y);
+}
+
+TEST(LanePrimitives, EdgePairs) {
+  std::vector<int32_t> a, b;
+  MakeEdgePairs(a, b);
   ExpectLanes(a, b);
 }
 
-TEST(LanePrimitives, RandomAndSweeps) {
+TEST(LanePrimitives, LoopFormsEdgePairs) {
+  std::vector<int32_t> a, b;
+  MakeEdgePairs(a, b);
+  // The value that stays is the factor, one run for each, so that a form with
+  // one factor a loop meets every pair too.
+  ExpectLoopForms(b, a, 3 * (sizeof(kEdges) / sizeof(kEdges[0])));
+}
+
+// Random and swept pairs, four kinds in turn.
+void MakeRandomPairs(std::vector<int32_t>& a, std::vector<int32_t>& b) {
   std::mt19937_64 rng(1);
   constexpr int kCount = 1 << 22;
-  std::vector<int32_t> a(kCount), b(kCount);
+  a.resize(kCount), b.resize(kCount);
   for (int i = 0; i < kCount; ++i) {
     switch (i % 4) {
       case 0:  // both full range
@@ -118,7 +180,20 @@
         break;
     }
   }
+}
+
+TEST(LanePrimitives, RandomAndSweeps) {
+  std::vector<int32_t> a, b;
+  MakeRandomPairs(a, b);
   ExpectLanes(a, b);
 }
 
+TEST(LanePrimitives, LoopFormsRandomAndSweeps) {
+  std::vector<int32_t> a, b;
+  MakeRandomPairs(a, b);
+  // An odd run: its first factor comes from each of the four kinds in turn,
+  // and its end is a part of a vector.
+  ExpectLoopForms(a, b, 61);
+}
+
 }  // namespace
